The gas diffusivity cases expect 0 for the wet soils, so a wrong minimum of the air-filled porosity at or above saturation would go unnoticed there. Each case should also pin the porosity at its water content, and a soil just below saturation should be covered too.

The parameterised test compares only the result of diffusivity with p.expected. For Saturated, Oversaturated and AirAtTheThreshold that expectation is 0.0. The comment above the suite says that the air is 0.45 - theta + 0.04 and at least 0.04, but none of these three cases can confirm the minimum, because any porosity up to the threshold probably gives the same 0.

Take Oversaturated, with a theta of 0.5. The unclamped sum is 0.45 - 0.5 + 0.04 = -0.01, while the documented result is 0.04. Both values lie below the 0.10 of the threshold case, so the diffusivity is most likely 0 for either one and the present check accepts both. If the case also carries an expected porosity of 0.04, a value of -0.01 fails. Saturated, with a theta of 0.45, gives 0.04 as well, so the two cases together pin the minimum from both sides.

I put the expected porosity into DiffusivityCase and check air in the same test body, instead of writing a separate test for airFilledPorosity. The water contents are already in the table, and a second table would repeat them. Keeping both expectations in one row also shows which porosity leads to which diffusivity. The new field sits next to theta, so every initialiser has to gain a value; the moist cases get 0.20 and the threshold case gets 0.10. The check uses EXPECT_NEAR with 1e-12, because sums such as 0.45 - 0.39 + 0.04 need not round to the literal 0.10. The diffusivity check keeps its tolerance.

I also add a case at a theta of 0.44, where the porosity is 0.05. It lies strictly between the minimum and the threshold, a range that the present cases skip. It shows that the porosity still follows the water content just below saturation, and that nothing diffuses although the air exceeds the minimum.

@@ -65,6 +65,7 @@
 struct DiffusivityCase {
     const char* name;
     double theta;       // water content
+    double air;         // air-filled porosity at theta
     double temperature; // degrees C
     double expected;    // cm2/day
 };
@@ -78,15 +79,19 @@
     // degrees; at theta 0.39 the air is 0.10 and nothing diffuses.
     EXPECT_NEAR(soil.gas->diffusivity(0, 0, air, p.temperature), p.expected,
                 1e-9 * std::max(1.0, p.expected));
+    // The porosity is checked on its own: the cases expecting 0 would not show a wrong minimum,
+    // as nothing diffuses anywhere up to the threshold.
+    EXPECT_NEAR(air, p.air, 1e-12);
 }
 // thetaS = 0.45; air = 0.45 - theta + 0.04 at least 0.04.
 INSTANTIATE_TEST_SUITE_P(
     SoilGas, GasDiffusivity,
-    testing::Values(DiffusivityCase{"Saturated", 0.45, 20, 0.0},
-                    DiffusivityCase{"Oversaturated", 0.5, 20, 0.0},
-                    DiffusivityCase{"AirAtTheThreshold", 0.39, 20, 0.0},
-                    DiffusivityCase{"MoistAtZeroDegrees", 0.29, 0, 0.2 * 18325.0 * 0.06},
-                    DiffusivityCase{"MoistAtTwentyDegrees", 0.29, 20,
+    testing::Values(DiffusivityCase{"Saturated", 0.45, 0.04, 20, 0.0},
+                    DiffusivityCase{"Oversaturated", 0.5, 0.04, 20, 0.0},
+                    DiffusivityCase{"JustBelowSaturation", 0.44, 0.05, 20, 0.0},
+                    DiffusivityCase{"AirAtTheThreshold", 0.39, 0.10, 20, 0.0},
+                    DiffusivityCase{"MoistAtZeroDegrees", 0.29, 0.20, 0, 0.2 * 18325.0 * 0.06},
+                    DiffusivityCase{"MoistAtTwentyDegrees", 0.29, 0.20, 20,
                                     0.2 * 18325.0 * 0.06 * (20 / 273.15 + 1) * (20 / 273.15 + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
